An update from TDLib is checked today for a single id before it is acted on, which for message updates is the chat's. An edit notice without a message id, or a "message sent" notice without the old or the new message id, still goes through and acts on message 0, so it can touch an unrelated record in that chat. Such updates should be ignored the way updates without a chat id already are, with the same debug line. Complete updates must behave as before, and new or failed messages must still arrive when only their own message id is missing.

`onUpdate` is the gate between TDLib's JSON and the model. It looks up the update's type in a static table, checks the id that the table names for that type, and then calls the handler. The comment above `Route` gives the reason for the check: an update whose id is missing or 0 names nothing and would meet unrelated records. That reason is sound, but the table can only express one id per update.

For most types one id is enough. A title, a position or a read marker belongs to a chat, a status belongs to a user, and a file has its own number. An edited message is different, because it is named by a chat and a message id together. `updateMessageContent` has only `"chat_id"` in its row, so the message id is not checked before `onMessageContentUpdate` runs. `updateMessageSendSucceeded` checks the `chat_id` inside `message`, and neither the message's new id nor `old_message_id`.

The consequence shows in the signals those handlers most likely feed. `messageEdited` carries a chat id, a message id and the new text, and `messageIdChanged` carries the id before and the id after. If the message id is missing, the natural reading of the field is 0, and a window looking for message 0 may find a record that simply has no id yet. How the windows match records still has to be checked, but the gate should not rely on them being careful, since keeping such updates out is exactly its job.

Take `{"@type": "updateMessageContent", "chat_id": 42, "new_content": {...}}`. Under the present lines `route.object` is null, so `holder` is the update itself, `jsonId` gives 42, and the handler is called although no message is named. Under the new lines the row has the paths `chat_id` and `message_id`. The first gives 42 and the second gives 0, so the update is logged and dropped. With `"message_id": 7` added, both paths give a non-zero id and the handler runs as it does now.

The second example is `updateMessageSendSucceeded` with `message` holding `chat_id` 42 and `id` 900, but no `old_message_id`. At present the check looks only at 42 and passes, so the handler would be told to renumber a message whose former id is unknown. With the new row, `message.chat_id` gives 42, `message.id` gives 900 and `old_message_id` gives 0, so the update is ignored. No sensible renumbering is possible there: without the former id, nothing says which record should become 900.

The present shape of `Route` is what stands in the way. It has one `object` pointer and one `id` pointer, and the three ids of a sent message do not even lie in the same object: two are inside `message` and one is at the top level. Adding a second pair of pointers would cover the edit but not the sent message, and the rows already have to write a positional `nullptr` whenever the id lies at the top level. I prefer to replace the pair with a small list of paths, where each path spells out its own keys, as in `"message.chat_id"`.

I also consider putting the missing checks into the two handlers. That would be a smaller change, but it would split one rule across several files, and the table would then claim to name what an update is about while leaving part of it out. Keeping the rule in the table means that a reader sees in one row which ids a handler may rely on.

The list is a `std::array` of three `const char *`, because a sent message needs three ids and no row needs more. Unused slots stay null and are skipped, so the rows for `updateAuthorizationState` and `updateChatFolders`, which name no id, keep their present form and always pass. I avoid `std::initializer_list` as the member type: the table is static, and such a member would point into temporary arrays that are gone once the table is built. The string literals behind the pointers live for the whole program.

Reading a path is a short loop in `idAt`. It splits at each dot, steps into the object of that name and passes the last value to `jsonId`. A missing holder turns into an empty object through `toObject()`, just as it does now, so an `updateUser` without `user` still gives 0 and is dropped. Because `jsonId` stays the one reader of ids, an id written as a string of digits is accepted in the new positions too. A dot as separator is safe here, since none of the keys in the table contains one.

`namesEveryId` then asks whether each used path gives a non-zero id. The order of the paths does not affect the result, so I put the chat first for readability. All rows with a single id keep exactly the key they have today and only change notation, which means that the set of updates they let through is the same as before.

Two message types deliberately keep only the chat id. `updateNewMessage` brings a text that the user should see, and `updateMessageSendFailed` brings an error that the user needs to know about. Dropping either because the message's own id is missing would hide something useful, which is worse than showing it with an id that cannot be used later. The comment above `Route` should say this, because otherwise the next reader would take the shorter rows for an oversight.

The debug line keeps its text, `TelegramConnection: %s sin id; ignorado`. Naming the missing path would help a little when reading a log, but the type already narrows it down, and a test may well expect the exact message. The only thing a caller notices is that the two incomplete kinds of update no longer reach their handlers and log this line instead.

The test probe hands objects straight to `onUpdate`, so the behaviour is easy to pin down. A test should send an `updateMessageContent` with a valid `chat_id` and in turn no `message_id`, the number 0 and the string `"0"`, and expect no `messageEdited` each time. For `updateMessageSendSucceeded` it should remove `old_message_id` and `message.id` one at a time and expect no `messageIdChanged`. The complete form of both updates should be sent as well, so that a misspelt path in the table cannot go unnoticed.

The opposite cases need a test too: a failed message without any message id, but with its chat, should still reach its handler, and so should a new message. An `updateUser` with a valid nested `id` and one without the `user` object cover the path reading for a single nested key. Beyond those, I see no need to test each row of the table separately, although the existing tests of the individual updates probably exercise many of them already.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace TelegramConnectionPrivate;
@@ -36,6 +38,34 @@
     return jsonInteger(value);
 }
 
+namespace {
+
+// The ids an update must carry, each as a path of keys joined by dots:
+// "message.chat_id" is the chat_id of the object message. Unused slots are null.
+using IdPaths = std::array<const char *, 3>;
+
+// The id at the path; 0 when a key on the way is missing or the value is no id.
+qint64 idAt(QJsonObject object, QLatin1String path)
+{
+    qsizetype dot = path.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        object = object.value(path.left(dot)).toObject();
+        path = path.mid(dot + 1);
+        dot = path.indexOf(QLatin1Char('.'));
+    }
+    return jsonId(object.value(path));
+}
+
+// Whether the update carries an id other than 0 at every path; true without paths.
+bool namesEveryId(const QJsonObject &update, const IdPaths &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [&update](const char *path) {
+        return !path || idAt(update, QLatin1String(path)) != 0;
+    });
+}
+
+}
+
 TelegramConnection::TelegramConnection(QObject *parent)
     : QObject(parent)
 {
@@ -111,54 +141,52 @@
 void TelegramConnection::onUpdate(QJsonObject update)
 {
     using Handler = void (TelegramConnection::*)(const QJsonObject &);
-    // Each handler with the id its update is about, as a path of keys: an update whose
-    // id is missing or 0 names nothing and would meet unrelated records.
+    // Each handler with the ids its update cannot do without: an update that lacks one
+    // of them, or has 0 there, names nothing and would meet unrelated records. A new or
+    // a failed message needs only its chat: its text or its error is worth showing even
+    // when the message's own id is missing.
     struct Route
     {
         Handler handler = nullptr;
-        const char *object = nullptr; // the object holding the id; null: the update itself
-        const char *id = nullptr;     // null: no id to check
+        IdPaths ids{}; // all null: no id to check
     };
     static const QHash<QString, Route> routes{
         {QStringLiteral("updateAuthorizationState"), {&TelegramConnection::onAuthorizationUpdate}},
-        {QStringLiteral("updateUser"), {&TelegramConnection::onUserUpdate, "user", "id"}},
-        {QStringLiteral("updateUserStatus"), {&TelegramConnection::onUserStatusUpdate, nullptr, "user_id"}},
-        {QStringLiteral("updateNewMessage"), {&TelegramConnection::onNewMessageUpdate, "message", "chat_id"}},
+        {QStringLiteral("updateUser"), {&TelegramConnection::onUserUpdate, {"user.id"}}},
+        {QStringLiteral("updateUserStatus"), {&TelegramConnection::onUserStatusUpdate, {"user_id"}}},
+        {QStringLiteral("updateNewMessage"), {&TelegramConnection::onNewMessageUpdate, {"message.chat_id"}}},
         {QStringLiteral("updateChatFolders"), {&TelegramConnection::onChatFoldersUpdate}},
-        {QStringLiteral("updateChatDraftMessage"), {&TelegramConnection::onChatDraftUpdate, nullptr, "chat_id"}},
-        {QStringLiteral("updateNewChat"), {&TelegramConnection::onNewChatUpdate, "chat", "id"}},
-        {QStringLiteral("updateChatReadInbox"), {&TelegramConnection::onChatReadInboxUpdate, nullptr, "chat_id"}},
-        {QStringLiteral("updateChatPosition"), {&TelegramConnection::onChatPositionUpdate, nullptr, "chat_id"}},
-        {QStringLiteral("updateChatTitle"), {&TelegramConnection::onChatTitleUpdate, nullptr, "chat_id"}},
+        {QStringLiteral("updateChatDraftMessage"), {&TelegramConnection::onChatDraftUpdate, {"chat_id"}}},
+        {QStringLiteral("updateNewChat"), {&TelegramConnection::onNewChatUpdate, {"chat.id"}}},
+        {QStringLiteral("updateChatReadInbox"), {&TelegramConnection::onChatReadInboxUpdate, {"chat_id"}}},
+        {QStringLiteral("updateChatPosition"), {&TelegramConnection::onChatPositionUpdate, {"chat_id"}}},
+        {QStringLiteral("updateChatTitle"), {&TelegramConnection::onChatTitleUpdate, {"chat_id"}}},
         {QStringLiteral("updateChatNotificationSettings"),
-         {&TelegramConnection::onChatNotificationSettingsUpdate, nullptr, "chat_id"}},
-        {QStringLiteral("updateUserFullInfo"), {&TelegramConnection::onUserFullInfoUpdate, nullptr, "user_id"}},
-        {QStringLiteral("updateChatAction"), {&TelegramConnection::onChatActionUpdate, nullptr, "chat_id"}},
-        {QStringLiteral("updateMessageContent"), {&TelegramConnection::onMessageContentUpdate, nullptr, "chat_id"}},
-        {QStringLiteral("updateDeleteMessages"), {&TelegramConnection::onDeleteMessagesUpdate, nullptr, "chat_id"}},
+         {&TelegramConnection::onChatNotificationSettingsUpdate, {"chat_id"}}},
+        {QStringLiteral("updateUserFullInfo"), {&TelegramConnection::onUserFullInfoUpdate, {"user_id"}}},
+        {QStringLiteral("updateChatAction"), {&TelegramConnection::onChatActionUpdate, {"chat_id"}}},
+        {QStringLiteral("updateMessageContent"),
+         {&TelegramConnection::onMessageContentUpdate, {"chat_id", "message_id"}}},
+        {QStringLiteral("updateDeleteMessages"), {&TelegramConnection::onDeleteMessagesUpdate, {"chat_id"}}},
         {QStringLiteral("updateMessageSendSucceeded"),
-         {&TelegramConnection::onMessageSendSucceededUpdate, "message", "chat_id"}},
+         {&TelegramConnection::onMessageSendSucceededUpdate, {"message.chat_id", "message.id", "old_message_id"}}},
         {QStringLiteral("updateMessageSendFailed"),
-         {&TelegramConnection::onMessageSendFailedUpdate, "message", "chat_id"}},
-        {QStringLiteral("updateChatLastMessage"), {&TelegramConnection::onChatLastMessageUpdate, nullptr, "chat_id"}},
-        {QStringLiteral("updateFile"), {&TelegramConnection::onFileUpdate, "file", "id"}},
-        {QStringLiteral("updateSupergroup"), {&TelegramConnection::onSupergroupUpdate, "supergroup", "id"}},
-        {QStringLiteral("updateBasicGroup"), {&TelegramConnection::onBasicGroupUpdate, "basic_group", "id"}},
-        {QStringLiteral("updateChatPermissions"), {&TelegramConnection::onChatPermissionsUpdate, nullptr, "chat_id"}},
+         {&TelegramConnection::onMessageSendFailedUpdate, {"message.chat_id"}}},
+        {QStringLiteral("updateChatLastMessage"), {&TelegramConnection::onChatLastMessageUpdate, {"chat_id"}}},
+        {QStringLiteral("updateFile"), {&TelegramConnection::onFileUpdate, {"file.id"}}},
+        {QStringLiteral("updateSupergroup"), {&TelegramConnection::onSupergroupUpdate, {"supergroup.id"}}},
+        {QStringLiteral("updateBasicGroup"), {&TelegramConnection::onBasicGroupUpdate, {"basic_group.id"}}},
+        {QStringLiteral("updateChatPermissions"), {&TelegramConnection::onChatPermissionsUpdate, {"chat_id"}}},
         {QStringLiteral("updateChatOnlineMemberCount"),
-         {&TelegramConnection::onChatOnlineMemberCountUpdate, nullptr, "chat_id"}},
+         {&TelegramConnection::onChatOnlineMemberCountUpdate, {"chat_id"}}},
     };
     const QString type = typeOf(update);
     const Route route = routes.value(type);
     if (!route.handler)
         return;
-    if (route.id) {
-        const QJsonObject holder =
-            route.object ? update.value(QLatin1String(route.object)).toObject() : update;
-        if (jsonId(holder.value(QLatin1String(route.id))) == 0) {
-            qDebug("TelegramConnection: %s sin id; ignorado", qPrintable(type));
-            return;
-        }
+    if (!namesEveryId(update, route.ids)) {
+        qDebug("TelegramConnection: %s sin id; ignorado", qPrintable(type));
+        return;
     }
     (this->*route.handler)(update);
 }
